The words that rows write for a ReadProblem and a FailureReason are matched to the enum values by position alone, and the build checks only how many there are. If someone adds a failure reason in the middle of the enum and puts its words at the end of the table, or swaps two texts, everything compiles and the error and reason cells give wrong explanations. Make each text visibly belong to its enum value, and make the build fail when a table's order disagrees with its enum. The text written for every row must stay exactly as it is today.

The error and reason cells take their fixed words from two arrays of plain strings, kProblemWords and kReasonWords. A lookup casts the enum value to std::size_t and uses it as the index, so the only link between a text and its meaning is its position. The static_assert after each array compares its size with the enum's last value plus one. That catches a missing or surplus text, but it says nothing about whether the right text stands at the right index.

The gap matters most for FailureReason. Its header describes the values as the first of these that applies, so their order is a priority, and a new reason naturally goes in the middle rather than at the end. When kLast moves up by one, the size assertion fails and tells the maintainer to add a text. If that text goes at the end of kReasonWords, the assertion is satisfied again, although the texts in between no longer match their reasons.

Take a new reason inserted between kEmptyLog and kStatedInLog, with its words put last. There are then eleven strings and kLast is 10, so the present check passes. But kCutInsideRecord has moved from 3 to 4, and index 4 holds the words about a run that stopped before "Normal end" without an error message. A log cut in the middle of a record would be reported as something else, and kNotARefinementLog, now 10, would get the words of the new reason.

The same mistake hits kCpuNotANumber in a stranger way. It would move from 7 to 8, where the text about an annealing run that stopped before its control file line stands, and ReasonText would append BadCpuReason's result straight to it. The words for that reason end in a colon and a blank precisely because something follows them, so the cell would be both wrong and badly joined. Nothing at run time can notice this, because every index is in range.

The problem table is shorter but has the same weakness. If "cannot close" and "cannot read the directory" were swapped, the size would still be five and the build would pass. A kCannotClose row with the reason "Input/output error" would then say "cannot read the directory: Input/output error". These cells are what a script or a person reads to decide what to do with a log, and the watch also keeps ReasonText's result as what it said, so a misleading text travels further than one line of CSV.

I want each entry to carry the enum value it is for, next to its words. A small template struct, WordsEntry, holds the two, and the tables become arrays of it. A reviewer can then read a row on its own, without counting strings against an enum in another file. That also makes the empty entries understandable: kNone has no words because there is nothing to explain, and kStatedInLog has none because ReasonText writes the log's own record.

Naming the value is not enough by itself, since a name nobody checks is only a better comment. So a constexpr function, CoversInOrder, compares each entry's value with its index and the table's size with the last value plus one, and a static_assert calls it for each table. With the insertion above, the entry at index 2 would name kStatedInLog, whose value would then be 3, so the function returns false and the program does not compile. The assertion's message says which table is at fault and what it needs.

The obvious alternative is a switch per enum that returns the words. It ties words to names too, but a forgotten value is then only a compiler warning, and only where that warning is enabled. The function would also need a return after the switch, which quietly gives some text for the forgotten case. The present size check is a hard error on any compiler, and I do not want to trade it for something weaker.

Another option is to search the table for the value, which would make the order irrelevant. That needs an answer for a value that is not found, and a check for duplicates as well. Keeping the order of the enum and proving it at compile time is simpler, and the lookup remains a single index. WordsOf does that index in one place, so the cast no longer appears at the three places that look words up.

The struct brings one new way to go wrong: an entry written with its value but without its words would have a null pointer, and building a std::string from that is undefined behaviour. CoversInOrder therefore also refuses a null words pointer. An empty text remains valid, because the kNone reason depends on it: a row without a problem that is not running and has the reason kNone takes the default branch and gets an empty cell, as it does now.

The rows themselves must not change by a byte, so I copy each text as it stands, including the double blanks in "=> PCR  File  :". The last reason is too long for one line and is made of two adjacent literals, which in a flat list of strings needed parentheses and a comment to show that they are one text. Inside an entry's own braces that is clear, so both can go, and the joined string is the same.

Two concrete rows show that the results stay. A row with kMissing and the reason "No such file or directory" gives "cannot open: No such file or directory" through index 1 today, and WordsOf reads the same index with the same words. A row without a problem that is not running, with the reason kEmptyLog, gives "empty log" from index 1 of the reason table, before and after. The branch for kCpuNotANumber still joins a const char* to the std::string that BadCpuReason returns.

The checks have one limit to keep in mind. FailureReason has an explicit kLast, but ReadProblem does not, so its assertion keeps naming kCannotList as the last value, as it does now. Whoever puts a value after kCannotList has to name the new one there. The header belongs to other code as well, and I would rather not touch it for this, so a comment beside the assertion is the right size of answer. The summary at the top of the file describes a check of sizes only, so it has to be brought up to date too.

For the order itself no run-time test is needed, because a table out of step does not build. What a test can usefully pin down is the wording: one row for each ReadProblem other than kNone and one for each FailureReason, with the whole cell expected as a literal. The cases worth most are kCpuNotANumber, where the value's text follows the words directly, kStatedInLog, where the cell is the log's own record, and kNotARefinementLog, whose text is joined from two literals. Such expectations hold for the present code as well, so they would show that only the safety of the tables changes.

@@ -3,12 +3,14 @@
  * RunRow's read problem and scan, and writes the modified time. It also learns which columns hold
  * numbers by passing an empty RunRow through ForEachCell. CsvRow and JsonRow, for scanned rows and
  * for rows read back, hand ForEachCell's cells to the header's CsvLine and JsonLine templates. The
- * word tables are indexed by enum value, and static_asserts tie their sizes to each enum's last
- * value.
+ * word tables name the enum value of each entry, and static_asserts check that the entries stand
+ * in the order of the values, without a gap, up to the last value each check names, so that
+ * WordsOf can index them.
  */
 #include "report/script_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,29 +19,67 @@
 namespace tabrun {
 namespace {
 
+// One value of an enum and the words that a row writes for it.
+template <typename Enum>
+struct WordsEntry {
+  Enum value;
+  const char* words;
+};
+
+// True when `table` holds one entry for each value from 0 to `last`, each at the index that equals
+// its value, and no entry lacks its words (they may be empty).
+template <typename Enum, std::size_t kSize>
+constexpr bool CoversInOrder(const WordsEntry<Enum> (&table)[kSize], Enum last) {
+  if (kSize != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].words == nullptr) return false;
+  }
+  return true;
+}
+
+// The words of `value` in `table`. REQUIRES: CoversInOrder holds for `table`, and `value` is not
+// past its last entry.
+template <typename Enum, std::size_t kSize>
+constexpr const char* WordsOf(const WordsEntry<Enum> (&table)[kSize], Enum value) {
+  return table[static_cast<std::size_t>(value)].words;
+}
+
 // What a ReadProblem says before the system's reason.
-constexpr const char* kProblemWords[] = {"", "cannot open", "cannot open", "cannot close",
-                                         "cannot read the directory"};
-// Entry 0 is never looked up, because ErrorText indexes only when the problem is not kNone.
-static_assert(std::size(kProblemWords) == static_cast<std::size_t>(ReadProblem::kCannotList) + 1);
+constexpr WordsEntry<ReadProblem> kProblemWords[] = {
+    // Never looked up, because ErrorText asks only when the problem is not kNone.
+    {ReadProblem::kNone, ""},
+    {ReadProblem::kMissing, "cannot open"},
+    {ReadProblem::kCannotOpen, "cannot open"},
+    {ReadProblem::kCannotClose, "cannot close"},
+    {ReadProblem::kCannotList, "cannot read the directory"},
+};
+// ReadProblem has no kLast: a value added after kCannotList has to be named here instead of it.
+static_assert(CoversInOrder(kProblemWords, ReadProblem::kCannotList),
+              "kProblemWords needs one entry per ReadProblem, in the order of the values");
 
 // The words of each FailureReason that is not a record of the log; kCpuNotANumber is followed by
 // what stands after the marker.
-constexpr const char* kReasonWords[] = {
-    "",
-    "empty log",
-    "",
-    "cut in the middle of a record: killed, or still being written",
-    "stopped before \"Normal end\" without an error message",
-    "\"Normal end\" without a \"CPU Time:\" line after it",
-    "annealing run without a \"CPU Time:\" line near its \"=> PCR  File  :\" line",
-    "the CPU time is not a number: ",
-    "annealing run stopped before its \"=> PCR  File  :\" line",
-    // One text, in parentheses: it is too long for one line.
-    ("no \"Control file *.pcr:\" line, and no \"=> PCR  File  :\" line near its end: not a "
-     "refinement log?"),
+constexpr WordsEntry<FailureReason> kReasonWords[] = {
+    {FailureReason::kNone, ""},
+    {FailureReason::kEmptyLog, "empty log"},
+    // Never looked up: ReasonText writes the log's own record.
+    {FailureReason::kStatedInLog, ""},
+    {FailureReason::kCutInsideRecord,
+     "cut in the middle of a record: killed, or still being written"},
+    {FailureReason::kStoppedBeforeNormalEnd,
+     "stopped before \"Normal end\" without an error message"},
+    {FailureReason::kNoCpuAfterNormalEnd, "\"Normal end\" without a \"CPU Time:\" line after it"},
+    {FailureReason::kNoCpuNearPcrFileLine,
+     "annealing run without a \"CPU Time:\" line near its \"=> PCR  File  :\" line"},
+    {FailureReason::kCpuNotANumber, "the CPU time is not a number: "},
+    {FailureReason::kAnnealingStopped,
+     "annealing run stopped before its \"=> PCR  File  :\" line"},
+    {FailureReason::kNotARefinementLog,
+     "no \"Control file *.pcr:\" line, and no \"=> PCR  File  :\" line near its end: not a "
+     "refinement log?"},
 };
-static_assert(std::size(kReasonWords) == static_cast<std::size_t>(FailureReason::kLast) + 1);
+static_assert(CoversInOrder(kReasonWords, FailureReason::kLast),
+              "kReasonWords needs one entry per FailureReason, in the order of the values");
 
 }  // namespace
 
@@ -65,8 +105,7 @@
   // A read problem wins over whatever the scan found: a kCannotClose row whose scan is ok still
   // gives "cannot close: Input/output error".
   if (row.problem != ReadProblem::kNone) {
-    return std::string(kProblemWords[static_cast<std::size_t>(row.problem)]) + ": " +
-           row.problem_reason;
+    return std::string(WordsOf(kProblemWords, row.problem)) + ": " + row.problem_reason;
   }
   if (row.scan.status == RunStatus::kBadCpuValue) {
     return std::string(kBadCpuWhat) + ": " + BadCpuReason(row.scan);
@@ -84,9 +123,9 @@
       return Printable(row.scan.failure_record);
     case FailureReason::kCpuNotANumber:
       // These words end in ": ", so BadCpuReason's text follows them directly.
-      return kReasonWords[static_cast<std::size_t>(reason)] + BadCpuReason(row.scan);
+      return WordsOf(kReasonWords, reason) + BadCpuReason(row.scan);
     default:
-      return kReasonWords[static_cast<std::size_t>(reason)];
+      return WordsOf(kReasonWords, reason);
   }
 }
 
